The fleet import benchmark measures imports of the whole CSV file and an export, but not the everyday case of a short CSV correcting some boards in a large register. Measure that import too, so that a cost that grows with the register becomes noticeable.

The `steps` table has two imports, and both read the same `csv`, which holds `count` boards. In each of them the size of the file and the size of the register grow together. If `lentar-cli` did work over the whole register on every import, that cost would be mixed with the cost of the rows themselves. An operator who fixes the notes of some boards after the big move would feel it, yet no step here isolates it.

I add a step that imports a second, short file into the register that the earlier steps have filled. It holds the first 100 boards under their existing names, with the note `у выхода` instead of `у входа`, so the rows carry a real change. The two files must agree on names, groups, lines and addresses, so I turn the writing block into a lambda that takes the path, the number of boards and the note. A second copy of the loop would be shorter to add, but the two row formats could drift apart. I place the step last, after `export`, so that the three existing steps still run on the same data and in the same order.

With a `count` of 200000, both present imports read 200000 rows. Under the new lines `boards.csv` gets the same content as before, and `update.csv` gets 100 rows, the first being `Табло 0,группа 0,/dev/ttyS0,0,у выхода`. With a `count` of 40 the short file must not name boards that the register lacks, so its length is capped at `count` and it has 40 rows.

The comment at the top lists the sequence of steps, so it has to mention the new one. `Measure` names its output files after the step, giving `update.out` and `update.err`, which do not collide with `update.csv`. A run should show a fourth result line named `update` with no failure mark. I set no time limit on it, because the file states its goal only in prose. I also do not check what the register holds afterwards, since this program measures cost and probably leaves correctness to the tests.

@@ -1,7 +1,10 @@
 // A register of many boards taken in from a CSV file, as an operator moving
 // a large fleet from a spreadsheet does: N boards (200,000 unless given on
 // the command line) in 100 groups on 32 lines, imported into a new register,
-// then the same file again (every board replaced), then exported.
+// then the same file again (every board replaced), then exported. Last, a
+// short file that changes the note of 100 of the boards (of all, when there
+// are fewer) is imported into the full register, as an operator correcting a
+// few boards does: its cost shows what the size of the register adds.
 //
 // For each step it reports the wall time, the CPU time and the peak memory
 // of the lentar-cli process. The goal: each step in a few seconds for
@@ -36,13 +39,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string csv = (dir / "boards.csv").string();
-  {
-    std::ofstream out(csv, std::ios::binary);
+  const std::string updateCsv = (dir / "update.csv").string();
+  const auto writeBoards = [](const std::string& path, int boards, const char* note) {
+    std::ofstream out(path, std::ios::binary);
     out << "name,groups,line,address,note\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < boards; ++i)
       out << "Табло " << i << ",группа " << i % 100 << ",/dev/ttyS" << i % 32 << "," << i % 128
-          << ",у входа\n";
-  }
+          << "," << note << "\n";
+  };
+  writeBoards(csv, count, "у входа");
+  writeBoards(updateCsv, count < 100 ? count : 100, "у выхода");
   const std::string bin = LENTAR_BIN_DIR;
   const std::string db = (dir / "fleet.sqlite").string();
   const struct {
@@ -52,6 +58,7 @@
       {"import", {bin + "/lentar-cli", "fleet", "--db", db, "--create", "import", csv}},
       {"again", {bin + "/lentar-cli", "fleet", "--db", db, "import", csv}},
       {"export", {bin + "/lentar-cli", "fleet", "--db", db, "export"}},
+      {"update", {bin + "/lentar-cli", "fleet", "--db", db, "import", updateCsv}},
   };
   bool ok = true;
   std::printf("%7d boards, %.1f MB of CSV:\n", count,
